Cancelling a deferred that waits for itself, or deferreds that wait for each other in a circle, has no effect. They are marked as cancelled but stay paused, so their steps never run and they keep each other alive. Cancelling one of them should end the wait: the circle resumes with a cancellation failure that carries the given value. Cancelling deferreds that do not wait in a circle should work as before.

`pause` sets `_paused` and attaches a `ResumeDeferred` step to `inner`, so the waiting deferred goes on only when `inner` has an outcome to pass along. Nothing there stops `inner` from being the same deferred, or one that already waits for it. Settling a deferred with another deferred goes straight to `pause`, so `d->resolve(d)` is enough to build such a wait. Cancelling is the natural way out, but `beginCancel` does not provide it. It marks each deferred as `_cancelled` and follows `_resolution` inward, looking for one that has no outcome yet. In a circle every deferred is already resolved, so the walk returns to one that it has just marked, and `if (deferred->_cancelled) return {};` ends it with nothing to run.

Take `d->resolve(d)` followed by `d->cancelWithValue("stop")`. Under the present lines the first pass marks `d` and finds `d` as its own `inner`. The next pass sees `_cancelled` and returns an empty `Entry`, so `d` stays paused. Under the new lines that second pass finds that `d` waits for itself and resumes it with a cancellation failure carrying "stop". With `a` waiting for `b` and `b` for `a`, cancelling `a` marks both and comes back to `a`. The search then finds the circle and resumes one of the two, and its `ResumeDeferred` step should carry the failure on to the other.

An already cancelled deferred does not prove a circle, because it may have been cancelled by an earlier call and still be waiting for something that will finish. So I follow the waits from that point with a slow and a fast pointer. If the fast one runs out, the chain has an end and the result is still an empty `Entry`. If they meet, the deferred where they meet lies on the circle, and it is the one to resume. This needs no extra member and no allocation. It also does not depend on which call set the marks, which matters when a subclass cancels in its own way and the walk starts afresh from there. A wait counts only while `_paused` is set, so a deferred merely stored as a resolution is not mistaken for one.

I considered refusing the circle in `pause`, for example by rejecting there. That would change what happens when a deferred is resolved, including for code that never cancels, and it would put a search on every pause. In `beginCancel` the search runs only when an already cancelled deferred is met. Going through `resume` also reuses the normal way out of a pause. The engine then probably treats the failure like any other outcome of an awaited deferred, which the tests should confirm.

Tests should pin down a deferred resolved with itself and a pair that wait for each other. After cancelling, none of them is paused, each resolution is a cancellation, and a step added beforehand has run once. A third case should cancel an ordinary waiting chain twice while its innermost deferred's source is being told, and check that the second call still does nothing.

@@ -247,7 +247,9 @@
 
 Entry PLVDeferred::pause(PLVDeferred& inner) {
   _paused = true;
-  // The ResumeDeferred step on inner names this deferred, so inner's outcome later resumes it.
+  // The ResumeDeferred step on inner names this deferred, so inner's outcome later resumes it. If
+  // inner is this deferred, or waits for it, that outcome never comes by itself; beginCancel can
+  // end such a circle.
   return inner.attach(Step(Step::Kind::ResumeDeferred, Ref<NSObject>(this)));
 }
 
@@ -261,9 +263,25 @@
 }
 
 Entry PLVDeferred::beginCancel(const Value& value) {
+  // What a paused deferred waits for; null for one that does not wait, and for null.
+  const auto awaitedBy = [](const PLVDeferred* waiting) -> PLVDeferred* {
+    return waiting && waiting->_paused ? as<PLVDeferred>(waiting->_resolution) : nullptr;
+  };
   // A chain of deferreds that wait for each other is cancelled from the innermost outward.
   for (Ref<PLVDeferred> deferred = this;;) {
-    if (deferred->_cancelled) return {};
+    if (deferred->_cancelled) {
+      // Either an earlier cancellation came by here, or the deferreds wait in a circle, which has
+      // no innermost one. In a circle the fast pointer meets the slow one; otherwise it runs out.
+      PLVDeferred* slow = deferred.get();
+      PLVDeferred* fast = awaitedBy(slow);
+      while (fast && fast != slow) {
+        slow = awaitedBy(slow);
+        fast = awaitedBy(awaitedBy(fast));
+      }
+      if (!fast) return {};
+      // Resuming any one of the circle lets its steps resume the others.
+      return fast->resume(Value(PLVRejected::cancellationWithValue(value)));
+    }
     deferred->_cancelled = true;
     if (!deferred->_resolved) return {Entry::Kind::CancelDeferred, deferred, value};
     auto* inner = as<PLVDeferred>(deferred->_resolution);
